Each prompt on the ledger-code screen builds several temporary strings just to show text that is already in memory. Descriptions the user keeps are also copied out of the record and stored back unchanged. Cut this needless copying and allocation when prompting for and storing the categories. The screen contents, the accepted answers and the stored record must stay exactly as they are.

enter_categories runs its body nine times for one side, and again whenever an answer is longer than 20 characters. Each category copies the stored description into current with r.text. Each pass then builds a string of 20 asterisks, concatenates the parentheses around current, and assembles the label from a std::string, list_number and a colon. Most of these results are longer than the small-string buffer of common standard libraries, so they probably each cost a heap allocation. When the answer is empty, current is copied once more into entries, and the store loop writes those same bytes back with r.set_text. The user's typing time dwarfs all of this, so I expect a modest gain, but this is the repeated path of the screen and the work serves no purpose.

Record already offers view, which gives the same bytes as text in place and stays valid until the record changes. Nothing in enter_categories modifies the record, and the fields are set only in the loop after the answers are collected, so a view is safe for the whole prompt. I take the record by const reference to make that explicit. Console::print accepts a string_view, so the parentheses, the label, the number and the colon can be printed one after another without concatenation. The asterisk row is the same for all nine categories, so one string built before the loop is enough.

For kept descriptions, I let an empty element of entries mean that the stored text stays, and the store loop skips it. The alternative of calling r.set_text as soon as each answer arrives would remove the array altogether. However, it would change the shared buffer while the screen is still unfinished, and it would also invalidate the reasoning behind the view. Keeping the answers local until the end is the safer choice. Assigning the result of con.question directly to the array element also avoids copying a typed answer.

Take category 1 on the expense side, with RENT CHARGED stored and padded to 20 characters. If the user presses Enter, the present code puts the padded 20-character text in entries[10] and then writes the same 20 bytes over themselves. With the new code entries[10] stays empty and the field is not touched, so the record holds identical bytes. If the user types LATE FEES, both versions store LATE FEES padded to the field width. A 21-character answer is refused in both and the prompt appears again. In the new code that answer sits in the element only until the next one replaces it, so pressing Enter afterwards still keeps the stored description.

A test should compare the record bytes after a mix of kept and replaced categories, including an overlong answer followed by Enter. It should also cover a description that was never written, because its zero bytes must survive when it is kept. The row text of a prompt is worth checking too, since it is now printed in pieces and the typing must still start at column 52, under the asterisks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/layouts.h"
@@ -91,28 +92,34 @@
   files.close(Channel::Company);
 }
 
-// The nine categories of one side: income (descriptions 1-9) or expense (10-18).
-void enter_categories(Console& con, Record& r, std::array<std::string, 19>& entries, bool income) {
+// The nine categories of one side: income (descriptions 1-9) or expense (10-18). An entry left
+// empty means that the stored description is kept.
+void enter_categories(Console& con, const Record& r, std::array<std::string, 19>& entries,
+                      bool income) {
   const int first = income ? 1 : 10;
+  const std::string_view label = income ? "ENTER INCOME CATEGORY" : "ENTER EXPENSE CATEGORY";
+  const std::string asterisks(20, '*');
   for (int n = 1; n <= 9; ++n) {
     const int k = first + n - 1;
-    const std::string current = r.text(company::LedgerCodeDescription(k));
-    for (;;) {
+    // Shown in place: the record does not change while the answers are collected.
+    const std::string_view current = r.view(company::LedgerCodeDescription(k));
+    std::string& entry = entries[static_cast<std::size_t>(k)];
+    do {
       con.at_column(52);
-      con.print_line(std::string(20, '*'));
-      con.print("(" + current + ")");
+      con.print_line(asterisks);
+      con.print("(");
+      con.print(current);
+      con.print(")");
       // EXPENSE is one letter longer than INCOME, so starting one column earlier makes both
       // prompts end at column 45 and keeps the typing aligned.
       con.at_column(income ? 25 : 24);
-      con.print(std::string(income ? "ENTER INCOME CATEGORY" : "ENTER EXPENSE CATEGORY") +
-                list_number(static_cast<float>(n)) + ":");
+      con.print(label);
+      con.print(list_number(static_cast<float>(n)));
+      con.print(":");
       // The prompt is already on the row, so this adds only "? "; after a refused comma, "? "
       // alone is shown again.
-      const std::string answer = con.question("", true);
-      if (answer.size() > 20) continue;
-      entries[static_cast<std::size_t>(k)] = answer.empty() ? current : answer;
-      break;
-    }
+      entry = con.question("", true);
+    } while (entry.size() > asterisks.size());
   }
 }
 
@@ -143,7 +150,9 @@
   // Entry 0 has no description; the array has 19 places so that description numbers index it
   // directly.
   for (int k = 1; k <= 18; ++k) {
-    r.set_text(company::LedgerCodeDescription(k), entries[static_cast<std::size_t>(k)]);
+    // The description kept by an empty entry is still in the record as it was read.
+    const std::string& entry = entries[static_cast<std::size_t>(k)];
+    if (!entry.empty()) r.set_text(company::LedgerCodeDescription(k), entry);
   }
   files.write(Channel::Company, 1);
   files.close(Channel::Company);
